The peel-away timer tests look at ticks as single questions. A proposed urgency is not stored back in the tick checks, so no test shows that a timed note really gets from being set to peeling away when each wake-up leads to the next. Cover that whole course for short, long and already past times, with wake-ups that come slightly late. Also cover a leftover urgency without a time, a note reloaded while its urgency is rising, and a kept note that needs no further wake-up. A fault there would leave notes stuck or waking endlessly. Program behaviour stays as it is.

The opening comment of this test file says that tick() compares the stored urgency with the one due now and returns a step without applying it. The tick checks respect that: they ask for a decision and compare it. At 599 s the ten-minute note is still asked from a stored urgency of 0, because the earlier proposal was not written into it. That is a fair check of one decision, but it is not how a note lives in the program.

In the program, something has to sleep until nextTick(), ask tick(), carry out the step and ask nextTick() again. The header of PeelAway says that nextTick() gives the first time from now on at which tick() has something to do. If the two functions disagreed about a stored value halfway up the rise, the shell would either wake for nothing again and again or sleep past a step. Checks that begin with a freshly set note cannot notice that.

So I want a small stand-in for the shell in the test file. It takes a note and a moment, loops over nextTick() and tick(), writes what tick() proposes, and stops when the note peels or when nothing is due. It reports how many urgency writes it made and when the note peeled, if it did. With that, a test states the outcome of a whole course in a few numbers.

The alternative would be to add more rows with hand-picked stored urgencies to a table of single ticks. Each such row pins one point, and I would have to compute every stored value by hand. It would still not show that the value written by one step is a good starting point for the next. Driving the real shell code is no better here, since it would probably bring in windows and timers that have nothing to do with these rules.

The wake-ups in the loop come 100 ms after the moment nextTick() names. Real timers fire a little late, so this is the honest case. It also keeps the test away from a comparison that sits exactly on the 0.02 threshold, where two urgencies computed in floating point might differ by the last bit. With 100 ms added, even the ten-minute window gives a movement clearly above 0.02, so the expected step does not hang on rounding.

Lateness alone would hide a nextTick() that names a moment too early by less than those 100 ms. Therefore the loop also asks tick() 10 ms before each named moment, provided that this lies after the current time, and expects TickStep::Nothing. Ten milliseconds is more than any rounding to whole milliseconds, yet short enough to show that a wake-up is not premature.

The expected counts follow from arithmetic. A ten-minute timer moves by 0.02 in 12 s, so with the delay a write happens every 12.1 s. The 49th write falls at 592.9 s, with an urgency of about 0.988. Another 0.02 would go beyond 1, so the next event is the set time at 600 s, and the late wake-up peels the note at 600.1 s. A two-hour timer rests for 6600 s and then makes the same rise, which gives 49 writes again and a peel at 7200.1 s.

A one-minute timer has a window of 60 s, so 0.02 takes 1.2 s and a write comes every 1.3 s. The 46th write is at 59.8 s and the peel at 60.1 s. A time 30 s in the past needs no write, because setting it already stores an urgency of 1, and nextTick() answers with the current time. The note then peels at the first wake-up, 100 ms after the start. In all four cases the last stored urgency is above 0.98, so the note looks almost peeled before it goes.

There is one course that does not end in a peel. A note without a time but with a stored urgency of 0.3 should get TickStep::ResetUrgency once and then come to rest. The loop writes 0 for that step, and nextTick() should then return no value. I count this reset as one write and expect no peel time. The related check after keeping a note is simple: once setTime() has cleared the time, the start and the urgency, nextTick() must be empty too.

The tick checks deserve one direct example as well, so that a failure there is easy to read. At present tick(timed, kStart.addSecs(599)) yields WriteUrgency because the stored value is 0 and the due one is 599/600. With a second note I write the proposal from 13 s, which is 13/600. At 24 s the difference is then 11/600, about 0.018, and the step is Nothing. At 26 s it is 13/600, about 0.022, and the step is WriteUrgency with 26/600. Measured from 0, the 24 s tick would already be a write.

Loading is the other place where a course can begin midway. The existing check asks a loaded note for one tick at 121 s, one second after its time. I add a ten-minute note whose stored urgency is the one due at 300 s, save it, and load it with a clock at 300 s. The model restarts the window at the clock's time, so the set time must survive while the urgency is 0 again.

That reloaded note has a window of 300 s, so 0.02 takes 6 s and a write comes every 6.1 s. The 49th write falls 298.9 s after loading, and the peel comes 600.1 s after the original start. If the old start were kept, the urgency would jump to about half at the first wake-up and the number of writes would be far lower. The count therefore tells the two behaviours apart.

The loop needs a guard against the very fault it looks for. From 0 to 1 in steps of at least 0.02 there can be at most 50 writes, so a limit of 100 cannot cut off a correct course. Reaching it is reported as a failure instead of hanging the test program. A wake-up that finds nothing to do also fails at once and ends the course. Every write during a rise must be larger than the stored urgency, which catches a note that sinks back.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need a few words, since it explains that a step is returned without being applied, and now one part of the file applies it. The loop needs no new include, because std::optional, QDateTime and NoteModel are already in use here. Time is still passed in as an argument, so a two-hour course costs only some dozens of calls.

@@ -2,9 +2,10 @@
  * Covers the timer that makes a note peel away: how urgency grows towards the set time, what a
  * tick should do and when the next tick is needed. Setting a time stores it with its start and
  * writes the first urgency into the note; tick() then compares that stored value with the one due
- * now and returns a step without applying it. The remaining tests cover loading, the preset times
- * and the texts shown to the user. The current time is passed in as an argument, so nothing here
- * waits, and tests that depend on local time set their own zone.
+ * now and returns a step without applying it. follow() plays the part of the program that does
+ * apply it, and takes a note from tick to tick until it peels or rests. The remaining tests cover
+ * loading, the preset times and the texts shown to the user. The current time is passed in as an
+ * argument, so nothing here waits, and tests that depend on local time set their own zone.
  */
 #include "note_window/peel/PeelAway.h"
 
@@ -30,6 +31,50 @@
 }
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// What became of a note in follow().
+struct Course {
+    int writes = 0; // urgencies written, a reset included
+    std::optional<QDateTime> peeledAt; // none: the note came to rest instead
+};
+
+// Sleeps until nextTick(), asks tick() and carries out its step, over and over. Each wake comes
+// 100 ms late, as real timers do; that also keeps the ticks off the exact edge of a step.
+Course follow(NoteModel& note, QDateTime now)
+{
+    using PeelAway::TickStep;
+    Course course;
+    // Steps of 0.02 make 50 writes at most; the limit only ends a course that goes wrong.
+    while (course.writes < 100) {
+        const std::optional<QDateTime> next = PeelAway::nextTick(note, now);
+        if (!next) return course;
+        // 10 ms is more than any rounding to whole milliseconds.
+        const QDateTime early = next->addMSecs(-10);
+        if (early > now) {
+            EXPECT_EQ(PeelAway::tick(note, early).step, TickStep::Nothing);
+        }
+        now = next->addMSecs(100);
+        const PeelAway::TickDecision decision = PeelAway::tick(note, now);
+        switch (decision.step) {
+        case TickStep::Nothing:
+            ADD_FAILURE() << "woken for nothing after " << course.writes << " writes";
+            return course;
+        case TickStep::ResetUrgency:
+            note.setPeelUrgency(0.0);
+            break;
+        case TickStep::WriteUrgency:
+            EXPECT_GT(decision.urgency, note.peelUrgency());
+            note.setPeelUrgency(decision.urgency);
+            break;
+        case TickStep::Peel:
+            course.peeledAt = now;
+            return course;
+        }
+        ++course.writes;
+    }
+    ADD_FAILURE() << "neither peeled nor at rest after " << course.writes << " writes";
+    return course;
+}
 
 // Local time zone for one test; the previous one comes back after it.
 class LocalZone {
@@ -119,6 +164,8 @@
     EXPECT_FALSE(note.expiresAt());
     EXPECT_FALSE(note.expiryStart());
     EXPECT_EQ(note.peelUrgency(), 0.0);
+    // Nothing is left to wake up for either.
+    EXPECT_FALSE(PeelAway::nextTick(note, kStart.addSecs(200)));
 }
 
 TEST(PeelAwayTest, TickWritesOnlyWhatMoved)
@@ -146,6 +193,16 @@
     // The set time itself already counts as reached.
     EXPECT_EQ(PeelAway::tick(timed, kStart.addSecs(600)).step, TickStep::Peel);
     EXPECT_EQ(PeelAway::tick(timed, kStart.addSecs(601)).step, TickStep::Peel);
+
+    // Once a proposal is written, the next step counts from it: 11 s later is too soon, 13 s later
+    // is enough.
+    NoteModel written = makeNote();
+    PeelAway::setTime(written, kStart.addSecs(600), kStart);
+    written.setPeelUrgency(PeelAway::tick(written, kStart.addSecs(13)).urgency);
+    EXPECT_EQ(PeelAway::tick(written, kStart.addSecs(24)).step, TickStep::Nothing);
+    const auto second = PeelAway::tick(written, kStart.addSecs(26));
+    EXPECT_EQ(second.step, TickStep::WriteUrgency);
+    EXPECT_NEAR(second.urgency, 26.0 / 600.0, 1e-9);
 }
 
 // The next tick is exactly the first moment tick() has something to do:
@@ -206,6 +263,43 @@
     EXPECT_EQ(PeelAway::tick(unstarted, kStart.addSecs(90)).step, PeelAway::TickStep::Peel);
 }
 
+TEST(PeelAwayTest, FollowingTheTicksLeadsToThePeel)
+{
+    struct Case {
+        const char* name;
+        qint64 timerSeconds;
+        int writes;
+        qint64 peelMs; // after kStart
+    };
+    // A write comes every 0.02 of the window plus the 100 ms of lateness. For ten minutes that is
+    // 12.1 s: the 49th write is at 592.9 s, and the next event is the time itself. For one minute
+    // it is 1.3 s, with the 46th write at 59.8 s.
+    const Case cases[] = {
+        { "one minute", 60, 46, 60100 },
+        { "ten minutes", 600, 49, 600100 },
+        { "two hours: the same rise at the end", 7200, 49, 7200100 },
+        { "a time past", -30, 0, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteModel note = makeNote();
+        PeelAway::setTime(note, kStart.addSecs(c.timerSeconds), kStart);
+        const Course course = follow(note, kStart);
+        EXPECT_EQ(course.writes, c.writes);
+        ASSERT_TRUE(course.peeledAt.has_value());
+        EXPECT_EQ(kStart.msecsTo(*course.peeledAt), c.peelMs);
+        // The note was all but peeled before it went.
+        EXPECT_GT(note.peelUrgency(), 0.98);
+    }
+    // Without a time a leftover urgency is reset once, and then the note rests.
+    NoteModel leftover = makeNote();
+    leftover.setPeelUrgency(0.3);
+    const Course course = follow(leftover, kStart);
+    EXPECT_EQ(course.writes, 1);
+    EXPECT_FALSE(course.peeledAt);
+    EXPECT_EQ(leftover.peelUrgency(), 0.0);
+}
+
 TEST(PeelAwayTest, LoadedTimeRestartsItsWindowAtLoading)
 {
     NoteRecord record = makeNote().record();
@@ -218,6 +312,19 @@
     EXPECT_NEAR(PeelAway::urgency(loaded, kStart.addSecs(60)), 0.5, 1e-9);
     // Past while the program was not running: peels at the first tick.
     EXPECT_EQ(PeelAway::tick(loaded, kStart.addSecs(121)).step, PeelAway::TickStep::Peel);
+
+    // Saved halfway up and loaded at once: the time stays, the rise begins again at 0 and takes
+    // the 300 s left, with a write every 6.1 s.
+    NoteModel rising = makeNote();
+    PeelAway::setTime(rising, kStart.addSecs(600), kStart);
+    rising.setPeelUrgency(PeelAway::urgency(rising, kStart.addSecs(300)));
+    FakeClock later(kStart.addSecs(300));
+    NoteModel reloaded(rising.record(), later);
+    EXPECT_EQ(reloaded.expiresAt(), kStart.addSecs(600));
+    EXPECT_EQ(reloaded.peelUrgency(), 0.0);
+    const Course course = follow(reloaded, later.now());
+    EXPECT_EQ(course.writes, 49);
+    EXPECT_EQ(course.peeledAt, kStart.addMSecs(600100));
 }
 
 TEST(PeelAwayTest, PresetsInOrderWithTheirDates)
